Reading a deep link goes over its whole query again for every parameter it wants. The same text is split four times for projectId, organizationSlug, tool and remote, and the same parameter names are decoded repeatedly. The set of names a link understands is also scattered through the parsing function, next to the rules for each value. Please rework this so that the query is read in one pass and the accepted names stand together in one place. Links must parse exactly as they do today, including repeated names, blank values and escaped separators.

parsePlatformAppDeepLink gets its parameters by calling queryValue four times, once each for projectId, organizationSlug, tool and remote. Each call receives the same encoded query, splits it on "&", and then walks the pairs, decoding each name until one matches. Nothing learned in one call is carried over to the next. The function therefore reads a single short text as if it were four unrelated inputs.

The wasted work is small in absolute terms, because a link is short and is probably opened by a person's click. The stronger reason for a change is the shape of the code. The names a link understands exist only as literals inside the four calls, mixed with trimming, the required projectId and the special rule for openWith. To learn what a query may contain, a reader has to go through the whole second half of the function.

I want two separate steps: first collect the parameters, then judge them. A plain struct, LinkParameters, holds one optional text for each of the four names. A helper, fieldOf, maps a decoded name to its field, and readParameters goes over the pairs once and fills the fields. After that, parsePlatformAppDeepLink only applies its rules to parameters.projectId and the other fields, and no longer deals with query text.

The obvious alternative is a QHash or QMap from name to value. It would also need only one pass, but it would store names that the program does not know, and the parsing function would still spell each known name as a literal at the point of lookup. A mistyped key would then silently look like an absent parameter. With a struct, a mistyped field does not compile, and the literals stand together in fieldOf.

QUrlQuery is another candidate, since Qt is already in use here. I prefer to keep the existing decodeQueryComponent, because the rules for decoding names and values are already settled there. Replacing it would mean comparing two decoders for every unusual escape, and that risk buys nothing here. The split on "&", the search for "=" and the handling of a pair without "=" therefore stay as they are inside the loop.

Repeated names need the most care. Today queryValue returns at the first matching pair, so the first value wins. A loop that simply assigns to the field would let the last one win. readParameters therefore skips a pair when its field already has a value. The check has to be has_value and not a test for non-empty text, because a blank first value also ends the search today.

Take an open-with link whose query is projectId=42&tool=&tool=editor. At present the lookup of tool stops at the second pair and returns an empty text, nonEmpty turns that into none, and the openWith rule rejects the link. In the new code the second pair stores an empty QString in the tool field, the third pair finds that field occupied and is skipped, and nonEmpty again gives none. The link is rejected in both cases, although accepting the later value might look friendlier.

For an ordinary open-with link with projectId=42&tool=editor&remote=true, both versions give projectId "42", tool "editor", remote true and no organizationSlug. The present lines split that query four times and decode nine names: one for projectId, three for organizationSlug, two for tool and three for remote. The new lines split it once and decode three names. The three values are decoded once each, before and after.

The query has to stay encoded until it has been split. A value such as a%26b must reach readParameters with its escape intact, so that it becomes "a&b" inside one field instead of ending the pair early. I keep uri.query(QUrl::FullyEncoded) for that reason, and the comment above it has to name readParameters instead of queryValue. Names are still compared after decoding and in their exact case, so an escaped spelling of a known name keeps working, and a parameter called projectid is still ignored.

The remote parameter has its own rule: after trimming and lower-casing, only "1" and "true" count. I move that rule into a small helper, isSet, next to nonEmpty, so that both interpretations of a decoded text sit together. An absent remote still becomes an empty text through value_or and gives false. A bare remote without "=" also gives false, since its stored value is an empty QString. The comment that explains the accepted texts moves with the rule.

One difference in order remains, but it does not affect the result. Today a link without a usable projectId is rejected before the other three parameters are looked up, whereas the new code has already collected them by then. That costs a few decodes for a link that is rejected anyway. The signature and the returned PlatformAppDeepLink do not change, so the deep link service and the existing tests call the function as before. The overview comment at the top of the file also has to describe the single pass.

Tests should pin down the cases that a single pass could easily get wrong. For a repeated name, tool=a&tool=b must give "a", and a blank first tool must still reject an open-with link even when a later one has text. An escaped "&" inside projectId must survive, and the order of the parameters must not matter. For remote, the useful inputs are TRUE, 1 with blanks around it, a bare name and some other word such as yes. The first two must give true, and the last two must give false.

@@ -1,9 +1,9 @@
 /*
  * Turns a link URI of the program's two schemes into a PlatformAppDeepLink, or none.
  * parsePlatformAppDeepLink takes the action from the host or the path and maps it with
- * kindOfAction. It then reads projectId, organizationSlug, tool and remote from the raw query with
- * queryValue, which splits on "&" and decodes each name and value itself. nonEmpty turns blank
- * values into none.
+ * kindOfAction. readParameters then goes over the raw query once: it splits on "&", decodes the
+ * names and keeps the decoded values of projectId, organizationSlug, tool and remote. nonEmpty
+ * turns blank values into none, and isSet reads a value as a yes or no.
  */
 #include "platform_app_deep_link.h"
 
@@ -37,20 +37,47 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(component));
 }
 
-// The decoded value of the first parameter with exactly this name.
-std::optional<QString> queryValue(const QByteArray &query, QLatin1String name)
+// The parameters a link may carry, decoded but not yet trimmed or checked. A field is none when
+// the query does not name it, and an empty text when the query names it without a value.
+struct LinkParameters
 {
+    std::optional<QString> projectId;
+    std::optional<QString> organizationSlug;
+    std::optional<QString> tool;
+    std::optional<QString> remote;
+};
+
+// The field for exactly this decoded name; a name that links do not use gives null.
+std::optional<QString> *fieldOf(LinkParameters &parameters, const QString &name)
+{
+    if (name == QLatin1String("projectId"))
+        return &parameters.projectId;
+    if (name == QLatin1String("organizationSlug"))
+        return &parameters.organizationSlug;
+    if (name == QLatin1String("tool"))
+        return &parameters.tool;
+    if (name == QLatin1String("remote"))
+        return &parameters.remote;
+    return nullptr;
+}
+
+// Collects the known parameters of a still encoded query in one pass; other names are skipped.
+LinkParameters readParameters(const QByteArray &query)
+{
+    LinkParameters parameters;
     // A pair without "=" counts as the name with an empty value. When a name repeats, the first
     // pair wins: "tool=a&tool=b" gives "a".
     const QList<QByteArray> pairs = query.split('&');
     for (const QByteArray &pair : pairs) {
         const qsizetype equals = pair.indexOf('=');
         const QByteArray rawName = equals < 0 ? pair : pair.left(equals);
-        if (decodeQueryComponent(rawName) != name)
+        std::optional<QString> *field = fieldOf(parameters, decodeQueryComponent(rawName));
+        // An empty text counts as a value here, so a blank first pair still wins.
+        if (!field || field->has_value())
             continue;
-        return equals < 0 ? QString() : decodeQueryComponent(pair.mid(equals + 1));
+        *field = equals < 0 ? QString() : decodeQueryComponent(pair.mid(equals + 1));
     }
-    return std::nullopt;
+    return parameters;
 }
 
 std::optional<QString> nonEmpty(const std::optional<QString> &value)
@@ -61,6 +88,14 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// Only "1" or "true", in any case and with blanks around them, count as set; an absent value or
+// any other text is false.
+bool isSet(const std::optional<QString> &value)
+{
+    const QString text = value.value_or(QString()).trimmed().toLower();
+    return text == QLatin1String("1") || text == QLatin1String("true");
 }
 
 } // namespace
@@ -81,25 +116,20 @@
         return std::nullopt;
 
     // The query stays encoded so that an escaped "&" or "=" inside a value does not split pairs;
-    // queryValue decodes only after splitting.
-    const QByteArray query = uri.query(QUrl::FullyEncoded).toLatin1();
+    // readParameters decodes only after splitting.
+    const LinkParameters parameters = readParameters(uri.query(QUrl::FullyEncoded).toLatin1());
     PlatformAppDeepLink link;
     link.kind = *kind;
-    const std::optional<QString> projectId =
-        nonEmpty(queryValue(query, QLatin1String("projectId")));
+    const std::optional<QString> projectId = nonEmpty(parameters.projectId);
     // A projectId that is absent, empty or only blanks rejects the whole link, whatever its kind.
     if (!projectId)
         return std::nullopt;
     link.projectId = *projectId;
-    link.organizationSlug = nonEmpty(queryValue(query, QLatin1String("organizationSlug")));
-    link.tool = nonEmpty(queryValue(query, QLatin1String("tool")));
+    link.organizationSlug = nonEmpty(parameters.organizationSlug);
+    link.tool = nonEmpty(parameters.tool);
     if (link.kind == PlatformDeepLinkKind::openWith && !link.tool)
         return std::nullopt;
-    const QString remote =
-        queryValue(query, QLatin1String("remote")).value_or(QString()).trimmed().toLower();
-    // Only "1" or "true", in any case and with blanks around them, set remote; an absent value or
-    // any other text is false.
-    link.remote = remote == QLatin1String("1") || remote == QLatin1String("true");
+    link.remote = isSet(parameters.remote);
     return link;
 }
 
